A drive whose backups have all arrived may have to wait for its disc write while the worker is busy. If a new session starts writing into that drive's folder during the wait, the write still goes ahead when its turn comes and puts half-arrived files on a closed disc. A write that has not begun should wait until the new sessions end too, then cover all the backups with one write and one report. If one of them is cut off, the drive is reported as not whole and not written. Other drives must not be delayed, and server shutdown must still report a waiting drive.

The number of sessions in `m_users` decides when a drive is queued, but nothing looks at it again afterwards. `EndUse` queues a job once the count reaches zero, and `Body` takes `m_jobs.front()` whenever the queue has an entry. Between these two moments the job can wait a long time, because one worker thread handles all drives and a burn may take minutes. `BeginUse` simply increments the count, so a session can start on a drive whose write is queued without the worker noticing.

Take E being written while D waits as `{D, true}`. A new session calls `BeginUse('D')`, so the count for D goes from 0 to 1. When the burn of E ends, the present code pops `{D, true}` and writes the folder while the new session is still sending. When that session ends with `EndUse(8, true)`, a second `{D, true}` is queued. The first write has closed the disc, so the second one probably fails with `kNotBlank` unless someone has changed the disc in between.

The rule stated in `EndUse` is that the disc takes the folder once, closed, and only when no other backup still arrives there. That rule has to hold when the write starts as well as when the job is queued. So the worker should choose the first job that is ready instead of the front one, where a write is ready if its drive has no users. In the example, D is passed over while its count is 1, and the last `EndUse` makes it ready again.

One alternative is to have `BeginUse` remove the queued job and let the next `EndUse` queue a fresh one. That looks simple, but it loses information: if the server ends while the new session is still running, no job is left to produce the `kServerEnded` report for backups that were already waiting. Keeping the job in the queue and holding it back avoids that, and it needs no additional member. Blocking `BeginUse` until the write is done is worse, since a session would stall for the length of a burn.

Holding the job back is half of the answer. If `EndUse` still pushed a job each time the count reached zero, D would have two writes queued for the same folder, and the second would meet a disc that is already closed. So `EndUse` first looks for a write of the same drive that has not begun, and lets the new backups join it. In the example the queue then holds a single `{D, true}`, which leads to one write and one report. The job keeps its place in the queue, so D does not lose its turn to drives that came later.

If the joining session is cut off, `EndUse(8, false)` has to turn the waiting job into `{D, false}`. The folder now contains an incomplete backup, and a closed disc could not take the rest later. Today the queue would hold `{D, true}` followed by `{D, false}`, so the disc might be written before the cut-off is reported. With the change there is one report for D with `kNotWhole`, which is 100, and the folder is left as it is.

A job that is already not whole needs different treatment. It involves no write, so there is no reason to hold its report back while the drive is in use. It must not absorb later backups either. If a cut-off backup is sent again and arrives whole, the repeat should get its own job and be written. For that reason the search in `EndUse` considers only jobs whose `whole` is true, and there can be at most one of those per drive in the queue.

The wait condition has to change together with the selection. If the worker still woke whenever `m_jobs` is not empty, a queue holding nothing but a held-back D would satisfy the condition with no job to take, and the thread would either spin or leave too early. Waiting for a ready job or for `m_ending` avoids both. `EndUse` is the place where a held-back job becomes ready, and as far as I remember it notifies `m_changed` after each call, which I still have to confirm. `BeginUse` can only make a job less ready, so it needs no notification.

At shutdown the user counts no longer matter, because nothing more is written. Once `m_ending` is set, any job counts as ready, so the queue is emptied from the front and each drive is reported with `kServerEnded`. This includes a drive that a session is still using. The worker returns only when the server is ending and no job is left, so a held-back job cannot keep the thread from finishing.

The lock is not held during `Write`, and I leave that as it is. A session that begins after the job has been taken cannot stop that write. The job has left the queue by then, so the later `EndUse` finds nothing to join and queues a new one. I want a comment at that point, so that nobody assumes the count protects a write in progress.

The change in behaviour for the receiver of the reports is that backups which join a waiting write share its report, where today each group gets its own. The signatures and outcome values stay the same, and the session code that calls `BeginUse` and `EndUse` needs no adjustment. Both searches walk the queue under the lock, which is cheap for a queue that holds a few drives.

A test can pin this down without a burner, because `m_report` runs on the worker thread and can block it. Let the report for a cut-off E block, then end a whole session on D, begin another on D, and end a cut-off session on F. After the worker is released, F should be reported with 100 and D not at all. `EndUse(8, false)` should then give exactly one report for D, also 100. A second case destroys the writer while D is held back and expects 101 for D.

@@ -1,7 +1,11 @@
 /*
  * Counts the sessions using each drive and, when the last one leaves, queues one job that the
- * worker thread turns into a disc write and a report. Each BeginUse needs its EndUse, or the drive
- * is never queued. The lock guards counts, cut-off marks, queue and ending flag, but is not held
+ * worker thread turns into a disc write and a report. A drive taken into use again before its
+ * queued write begins is held back until those sessions have ended too; their backups join that
+ * job and share its one write and its one report. Other drives go ahead meanwhile. Each BeginUse
+ * needs its EndUse, or the drive is never queued and a write already queued for it is held back
+ * until the server ends.
+ * The lock guards counts, cut-off marks, queue and ending flag, but is not held
  * during a write or report, so sessions can come and go meanwhile.
  */
 #include "programs/backupserver/ServerDiscWriter.h"
@@ -10,6 +14,7 @@
 #include "platform/base/DriveMap.h"
 #include "platform/disc/DiscDrive.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <ctime>
@@ -20,6 +25,25 @@
     // The cast matters: toupper is undefined for a negative char other than EOF.
     const int upper = std::toupper(static_cast<unsigned char>(letter));
     return upper >= 'A' && upper <= 'Z' ? upper - 'A' : -1;
+}
+
+// The first queued job the worker may take, or jobs.end(). A write waits while sessions use its
+// drive again, as the folder would go to the disc with files still arriving. A job that is not
+// whole only needs its report, and at the server's end so does every other job.
+template <typename Jobs, typename Users>
+auto FirstReady(Jobs& jobs, const Users& users, bool ending) {
+    return std::find_if(jobs.begin(), jobs.end(), [&users, ending](const auto& job) {
+        return ending || !job.whole || users[static_cast<size_t>(Index(job.letter))] == 0;
+    });
+}
+
+// The write of the drive that is queued but not begun, or jobs.end(). A job that is not whole does
+// not count: a backup sent again after a cut-off one gets a job, and so a disc, of its own.
+template <typename Jobs>
+auto WaitingWrite(Jobs& jobs, char letter) {
+    return std::find_if(jobs.begin(), jobs.end(), [letter](const auto& job) {
+        return job.whole && job.letter == letter;
+    });
 }
 
 } // namespace
@@ -53,6 +77,8 @@
     if (index < 0)
         return;
     std::lock_guard guard(m_lock);
+    // The count also holds back a write of this drive that is still queued (FirstReady); a write
+    // that has begun goes on.
     ++m_users[static_cast<size_t>(index)];
 }
 
@@ -69,8 +95,17 @@
             // The disc takes the folder once, closed: only when no other backup still arrives there.
             if (--m_users[index] > 0)
                 continue;
-            m_jobs.push_back(Job{static_cast<char>('A' + index), !m_cutOff[index]});
+            const char letter = static_cast<char>('A' + index);
+            const bool groupWhole = !m_cutOff[index];
             m_cutOff[index] = false;
+            // A write still waiting takes these backups along: a second one would find the disc
+            // closed by the first. If one of them was cut off, the folder is no longer whole and
+            // the waiting job becomes a mere report.
+            const auto waiting = WaitingWrite(m_jobs, letter);
+            if (waiting == m_jobs.end())
+                m_jobs.push_back(Job{letter, groupWhole});
+            else
+                waiting->whole = groupWhole;
         }
     }
     m_changed.notify_all();
@@ -81,13 +116,15 @@
         Job job;
         {
             std::unique_lock lock(m_lock);
-            m_changed.wait(lock, [this] { return m_ending || !m_jobs.empty(); });
-            // Empty here means the server is ending; the thread leaves only after each queued job
-            // has been reported.
-            if (m_jobs.empty())
+            const auto ready = [this] { return FirstReady(m_jobs, m_users, m_ending); };
+            m_changed.wait(lock, [&] { return m_ending || ready() != m_jobs.end(); });
+            // No job here means the server is ending and the queue is empty, as at the end every
+            // job is ready; the thread leaves only after each queued job has been reported.
+            const auto next = ready();
+            if (next == m_jobs.end())
                 return;
-            job = m_jobs.front();
-            m_jobs.pop_front();
+            job = *next;
+            m_jobs.erase(next);
             // At the server's end the drives still waiting are not written: their backups stay.
             if (m_ending) {
                 lock.unlock();
@@ -96,6 +133,8 @@
                 continue;
             }
         }
+        // The job has left the queue: a session that begins on the drive from here on does not
+        // stop this write, and its EndUse queues a job of its own.
         const int32_t outcome = job.whole ? Write(job.letter) : kNotWhole;
         if (m_report)
             m_report(job.letter, outcome);
